InputError gives a fault's file, line and cause through separate accessors as well as in the text of what(), but the netlist error tests compare only that text. An error whose line() or cause() disagreed with its message would pass them, and anyone who uses the line number alone would be misled. The tests should check that the parts agree with the message wherever they compare a message in full. They should also pin the parts themselves for faults in a line, in the whole file, in the run and in a --set setting. The program's behaviour stays as it is.

InputError carries a fault in two forms. One is the text of what(), which its header describes as "file:line: cause". The other is the three accessors file(), line() and cause(), where line() is 0 when the cause is the whole file. The two forms should always say the same thing, and I want the tests to hold them to that.

At present they do not. ErrorOf catches the InputError and returns error.what(), so the exception is gone before any test can look at its parts. The settings test compares std::string(error.what()), the line-end test uses EXPECT_STREQ on error.what(), and the MessageOf helper of the NetlistFile fixture returns error.what() too. None of these places calls an accessor.

This leaves a real gap. Take the good network with line 4 replaced by "damper D1 a b d=-1m". ErrorOf gives "bad.net:4: damper D1: d must not be negative, not -1m", and a comparison with that string passes. It would pass just as well if line() returned 0 or 3, or if cause() were empty, because only the finished text is read. With the new code the same netlist must also give file() "bad.net", line() 4 and cause() "damper D1: d must not be negative, not -1m".

The empty netlist is the other interesting input. Its message is "bad.net: is empty: no elements, no tran line", without a number. Today nothing in ErrorOf distinguishes a line() of 0 from, say, 1 that the message leaves out. Under the new code the text is rebuilt from the parts, so a line() of 1 would produce "bad.net:1: is empty: no elements, no tran line" and fail the comparison. The table of parts also asks for 0 outright.

I see two levels of check. The broad one is consistency: the parts, put together by the documented rule, must give what(). That belongs in one helper, CheckedMessage, which makes the comparison and then returns the message, so the places that compare messages keep their expected strings unchanged. Every message that passes through ErrorOf, the fixture's MessageOf, the settings loop or the line-end test then gets the check without a new column in any table.

Consistency alone is not enough, because a composed string can be split in more than one way. A file() of "bad.net:4" with a line() of 0 would rebuild to the same text. That is why I also want a few cases that state the parts literally. The alternative is to add a line and a cause to each existing case, but that would repeat in every row what the message already says. A short table with one case for each kind of origin proves the split, and the helper covers the rest.

For that table the test needs the exception and not its text. So I separate the part of ErrorOf that runs the netlist into FaultOf, which returns std::optional<InputError>, empty when the netlist runs. InputError is a runtime_error with two strings and an int, so returning a copy from the handler is safe, and the copy keeps its what(). ErrorOf then becomes a thin layer that returns the checked message or "", exactly the values it returns now. The new return type needs the <optional> header.

The cases follow the places where a fault can arise. The negative damper is a fault of one line. Removing the tran line gives a fault that only the end of the netlist shows, and it is named at the last line, which is 5 once line 6 is gone. The module built from RG_FAULTY_EVALUATE_ERROR fails in the run and not while the netlist is parsed, yet it must still name line 5. The empty netlist is the whole-file case with line 0. The expected text of each cause is the message of that fault without its file and line in front.

Settings deserve their own test, because there the file is not always the netlist. ParseParameterSetting is documented to throw with the file kSettingOrigin for a text of the wrong form, so "J1J=1" must give file() "--set", line() 0 and a cause that starts with the quoted setting. A well-formed setting with a bad value is different. "J1.J=0" passes ParseParameterSetting and is refused by ParseNetlist, so the fault belongs to "good.net", line 3, where J1 stands, and "(--set)" appears only inside the cause.

In the line-end test the number is the whole point, since LF, CR and CR LF have to count alike. I therefore compare line() with 4 there directly, beside the full message. The fixture's MessageOf only needs to return CheckedMessage(error). Its callers keep their expected strings, and the faults of files and streams gain the consistency check.

One detail in CheckedMessage is the negative line. The header gives 0 as the only special value, so I expect line() to be at least 0, with the message attached if it is not. The helper uses EXPECT macros, not ASSERT ones, because it returns a string, and ASSERT macros need a void function. The tests that need a fault to exist use ASSERT_TRUE in their own body or ADD_FAILURE after the call, as the settings loop already does.

No production code has to change, and no existing expectation becomes looser, since the full messages are still compared word for word. The one assumption I rely on is that the constructor composes what() from exactly the file and cause it stores, with no further shortening or escaping on the way. The header says so. If the new check ever fails on a message with a cut or escaped name, it points to a real disagreement between the two forms.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -44,8 +45,18 @@
   return text;
 }
 
-// The message of the first fault, or "" when the netlist runs.
-std::string ErrorOf(const std::vector<std::string>& lines) {
+// The message of a fault, after a check that its parts make it up:
+// "file:line: cause", or "file: cause" when the line is 0.
+std::string CheckedMessage(const InputError& error) {
+  const std::string message = error.what();
+  EXPECT_GE(error.line(), 0) << message;
+  const std::string line = error.line() == 0 ? "" : ":" + std::to_string(error.line());
+  EXPECT_EQ(error.file() + line + ": " + error.cause(), message);
+  return message;
+}
+
+// The first fault, or nothing when the netlist runs.
+std::optional<InputError> FaultOf(const std::vector<std::string>& lines) {
   try {
     const Netlist netlist = ParseNetlist(Join(lines), "bad.net", ".");
     std::ostringstream messages;
@@ -53,9 +64,15 @@
     options.messages = &messages;
     (void)Simulate(netlist, options);
   } catch (const InputError& error) {
-    return error.what();
-  }
-  return "";
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The message of the first fault, or "" when the netlist runs.
+std::string ErrorOf(const std::vector<std::string>& lines) {
+  const std::optional<InputError> fault = FaultOf(lines);
+  return fault.has_value() ? CheckedMessage(*fault) : "";
 }
 
 std::vector<std::string> With(std::vector<std::string> lines, std::size_t line, const std::string& text) {
@@ -151,8 +168,30 @@
       (void)parsed(c.settings);
       ADD_FAILURE() << "no error";
     } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(CheckedMessage(error), c.message);
     }
+  }
+}
+
+// A setting of another form is a fault of --set itself; a value the
+// netlist's rules refuse is one of the line it applies to.
+TEST(NetlistSettings, AFaultBelongsToTheSettingOrToItsNetlistLine) {
+  try {
+    (void)ParseParameterSetting("J1J=1");
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.file(), kSettingOrigin);
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_EQ(error.cause(), "\"J1J=1\" is not ELEMENT.PARAM=VALUE (e.g. J1.J=250m or tran.stop=2)");
+  }
+  const std::vector<ParameterSetting> settings = {ParseParameterSetting("J1.J=0")};
+  try {
+    (void)ParseNetlist(Join(GoodLines()), "good.net", ".", settings);
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.file(), "good.net");
+    EXPECT_EQ(error.line(), 3);
+    EXPECT_EQ(error.cause(), "inertia J1 (--set): J must be greater than 0, not 0");
   }
 }
 
@@ -300,6 +339,34 @@
   }
 }
 
+// The file, the line and the cause can be had apart from the message, by
+// whoever wants the line alone; 0 stands for the whole file.
+TEST(NetlistErrors, AFaultGivesItsFileLineAndCauseApart) {
+  struct Case {
+    std::vector<std::string> lines;
+    int line;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {With(GoodLines(), 4, "damper D1 a b d=-1m"), 4, "damper D1: d must not be negative, not -1m"},
+      // Named at the last line.
+      {Without(GoodLines(), 6), 5,
+       "no tran line by the end of the netlist gives the time step and the end, e.g. \"tran step=1m stop=1\""},
+      // Found in the run, not by the reader.
+      {With(GoodLines(), 5, "module G1 " + Quoted(RG_FAULTY_EVALUATE_ERROR) + " b 0"), 5,
+       "module instance G1: call type 3 (evaluate) returned 28003 (a memory block failed to lock) at t = 0 s"},
+      {{}, 0, "is empty: no elements, no tran line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.lines));
+    const std::optional<InputError> fault = FaultOf(c.lines);
+    ASSERT_TRUE(fault.has_value()) << "no error";
+    EXPECT_EQ(fault->file(), "bad.net");
+    EXPECT_EQ(fault->line(), c.line);
+    EXPECT_EQ(fault->cause(), c.cause);
+  }
+}
+
 // Beyond the size whose null vector is sought densely, the factorisation
 // tells the column it stopped at, which its column order must map back to
 // the network's unknown: one of the free pair, not a node of the chain.
@@ -378,7 +445,8 @@
         (void)ParseNetlist(faulty, "ends.net", ".");
         ADD_FAILURE() << "no error";
       } catch (const InputError& error) {
-        EXPECT_STREQ(error.what(), "ends.net:4: damper D1: d must not be negative, not -1");
+        EXPECT_EQ(error.line(), 4);
+        EXPECT_EQ(CheckedMessage(error), "ends.net:4: damper D1: d must not be negative, not -1");
       }
     }
   }
@@ -405,7 +473,7 @@
     try {
       read();
     } catch (const InputError& error) {
-      return error.what();
+      return CheckedMessage(error);
     }
     return "";
   }
